When the application palette contains translucent colours, `ColorToRGB` ignores their alpha and returns the raw red, green and blue. A disabled text colour defined as faint black therefore comes back as solid black, and a button face defined as a thin white veil over a dark window comes back as pure white. System colours taken from the palette should resolve to the opaque colour the user would see on the surface the entry normally sits on, so that charts and reports match the theme and stay readable. Opaque palette entries must resolve exactly as they do today.

`ColorToRGB` turns a system colour reference into a plain $00BBGGRR value. When a `QGuiApplication` exists, it takes a `QPalette` and maps fifteen indices to palette entries, each passed through `FromQColor`. That helper builds its result from `c.red()`, `c.green()` and `c.blue()` and never looks at `c.alpha()`. For an opaque entry this is right. For a translucent entry it returns a colour that never appears on screen, because the red, green and blue channels of a `QColor` only describe its look together with the alpha.

Translucent entries are legitimate in a `QPalette`, and a platform theme or style can supply them. Disabled text is a natural case: a theme can define it as black at a quarter opacity, so that it looks grey on any light surface. A dark theme can define its button face as white at very low opacity over a nearly black window. In both cases the visible colour lies far from the raw channels, and the error goes towards full contrast.

Take index 17 with a disabled text entry of black at alpha 64 and an opaque white `QPalette::Base`. The present code returns RGB(0, 0, 0), so grey text cannot be told apart from normal black text. Mixed over white, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, so the result becomes RGB(191, 191, 191). That is the pale grey the theme intends.

The second example is worse. Let the window be opaque black, the button entry white at alpha 15 and the button text opaque white. Today indices 15 and 18 both resolve to RGB(255, 255, 255), so a caption drawn in the button text colour on the button face disappears. With the mix, the face becomes RGB(15, 15, 15), while the text stays white.

The alpha cannot simply be handed on to the caller. In `TColor` the top byte marks a system colour reference, and callers expect a resolved value: the RTF output, for instance, compares `ColorToRGB(bg)` with 0xFFFFFF. The flattening therefore has to happen here, where the palette is at hand. Falling back to `FixedSystemColor` for any entry that is not opaque would be simpler, but it would throw the theme's colour away and could put a light-theme value in the middle of a dark palette.

So `FromQColor` takes a second argument, the opaque colour beneath the entry, and blends each channel by alpha with rounding to the nearest integer. At alpha 255 the formula is (v * 255 + 127) / 255, which is exactly v for every channel value, so opaque entries need no separate branch and give the same result as before. At alpha 0 it returns the colour beneath unchanged. The products stay far below the range of `int`.

What remains is choosing the surface for each entry. The palette roles suggest natural pairs: `WindowText` belongs on `Window`, `Text` on `Base`, `ButtonText` on `Button`, `HighlightedText` on `Highlight` and `ToolTipText` on `ToolTipBase`. The bevel roles `Dark`, `Light`, `Shadow` and `Midlight` describe the edges of a raised control, so I mix them over the button face. Disabled text uses the `Text` role, so it goes over `Base`, although a caller may well put it on another surface. A single resolved value cannot know that, and the paired role is the most defensible choice.

The surfaces can be translucent themselves, so they have to be resolved from back to front. The window comes first, then base, button and tool tip over the window, and the highlight over the base. By the time a text or bevel entry is mixed, the colour beneath it is already opaque. Something must also lie beneath a translucent window, and there the palette offers nothing further. I use the fixed menu colour, because index 4 is the one that maps to `QPalette::Window`. For a dark theme with a translucent window this light backing is only an approximation, but the result is still opaque and deterministic. The comment above `FixedSystemColor` has to mention this third use.

The indices without a palette counterpart still reach the `default` branch, and a program without a GUI application still returns from `FixedSystemColor` before any palette is read. Computing five surfaces on each call costs a few palette lookups and some integer arithmetic on top of the palette copy that is already made. I accept that, since it keeps the switch flat and avoids a cache that would have to follow palette changes.

A test should set an application palette and restore it afterwards. It should pin the grey text example at 191 per channel and the button example at 15, with the button text staying white. A translucent `Highlight` with a translucent `HighlightedText` would show that the layers stack in the right order. Finally, an entirely opaque palette should give each mapped index exactly the channels of its entry, which guards the case that practically all callers rely on.

@@ -8,13 +8,23 @@
 
 namespace {
 
-TColor FromQColor(const QColor &c)
+// The opaque colour seen where c lies on a surface of the colour `under`.
+// Palette entries may be translucent, and a TColor cannot carry an alpha: its
+// top byte marks the system colours. An opaque c is returned unchanged.
+TColor FromQColor(const QColor &c, TColor under)
 {
-    return RGB(c.red(), c.green(), c.blue());
+    const int alpha = c.alpha();
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return RGB(mix(c.red(), GetRValue(under)),
+               mix(c.green(), GetGValue(under)),
+               mix(c.blue(), GetBValue(under)));
 }
 
-// Light-theme values used when no GUI application supplies a palette, and
-// for the entries a palette has no counterpart for.
+// Light-theme values used when no GUI application supplies a palette, for
+// the entries a palette has no counterpart for, and as the backing of a
+// translucent window colour.
 TColor FixedSystemColor(int index)
 {
     static const TColor table[] = {
@@ -59,22 +69,29 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return FixedSystemColor(index);
     const QPalette pal = QGuiApplication::palette();
+    // The surfaces from back to front, each made opaque over the one it lies
+    // on; texts and edges are then mixed over the surface they belong to.
+    const TColor window = FromQColor(pal.color(QPalette::Window), FixedSystemColor(4));
+    const TColor base = FromQColor(pal.color(QPalette::Base), window);
+    const TColor button = FromQColor(pal.color(QPalette::Button), window);
+    const TColor toolTip = FromQColor(pal.color(QPalette::ToolTipBase), window);
+    const TColor highlight = FromQColor(pal.color(QPalette::Highlight), base);
     switch (index) {
-    case 4: return FromQColor(pal.color(QPalette::Window));
-    case 5: return FromQColor(pal.color(QPalette::Base));
-    case 7: return FromQColor(pal.color(QPalette::WindowText));
-    case 8: return FromQColor(pal.color(QPalette::Text));
-    case 13: return FromQColor(pal.color(QPalette::Highlight));
-    case 14: return FromQColor(pal.color(QPalette::HighlightedText));
-    case 15: return FromQColor(pal.color(QPalette::Button));
-    case 16: return FromQColor(pal.color(QPalette::Dark));
-    case 17: return FromQColor(pal.color(QPalette::Disabled, QPalette::Text));
-    case 18: return FromQColor(pal.color(QPalette::ButtonText));
-    case 20: return FromQColor(pal.color(QPalette::Light));
-    case 21: return FromQColor(pal.color(QPalette::Shadow));
-    case 22: return FromQColor(pal.color(QPalette::Midlight));
-    case 23: return FromQColor(pal.color(QPalette::ToolTipText));
-    case 24: return FromQColor(pal.color(QPalette::ToolTipBase));
+    case 4: return window;
+    case 5: return base;
+    case 7: return FromQColor(pal.color(QPalette::WindowText), window);
+    case 8: return FromQColor(pal.color(QPalette::Text), base);
+    case 13: return highlight;
+    case 14: return FromQColor(pal.color(QPalette::HighlightedText), highlight);
+    case 15: return button;
+    case 16: return FromQColor(pal.color(QPalette::Dark), button);
+    case 17: return FromQColor(pal.color(QPalette::Disabled, QPalette::Text), base);
+    case 18: return FromQColor(pal.color(QPalette::ButtonText), button);
+    case 20: return FromQColor(pal.color(QPalette::Light), button);
+    case 21: return FromQColor(pal.color(QPalette::Shadow), button);
+    case 22: return FromQColor(pal.color(QPalette::Midlight), button);
+    case 23: return FromQColor(pal.color(QPalette::ToolTipText), toolTip);
+    case 24: return toolTip;
     default: return FixedSystemColor(index);
     }
 }
